The timed-mode tests barely look at a round started by retry. After an ARCADE retry, the test accepts whatever score the game ends on. A second bonus board that never appears, brings no awards or does not count up could go unnoticed. ZEN is never retried at all.

Hold the retried ARCADE round to the same bonus show, payout and award-row checks as the first one. Play a retried ZEN round to its end, checking its clock, combo panel, score list and saved results. State left over from the previous game is most likely to show in a second round.

The ARCADE test follows its first round closely. It watches the bonus board, then checks the count-up of every award, the total, the stars, the confetti, the board's clock, and finally the score with the bonus. The retried round gets far less attention. The test checks its starting clock, waits up to forty seconds for the results, reads g_globals.score into secondScore, and compares the score list and the best score with that same number.

That comparison is the weakness. secondScore is whatever the game ended on, so it cannot say whether the bonus is part of it. The saved total is no better, because it is compared with finalScore + secondScore, and an omission already in secondScore is carried into the sum.

Suppose the retried round ends at 120 points and its awards are worth 45. In a healthy game the board lists 165, the stars pay 45, and the score becomes 165. The present lines accept this, and so will the new ones, because scoreBefore is 120, bonusTotal is 45 and the final score matches their sum.

Now suppose the second board comes up with no awards at all. The score stays at 120, the list holds one entry of 120, and the best score is the larger of the two rounds. The present lines accept that too. Under the new lines the award list is empty, and the check that a round without a bomb hit earns at least the no-bomb award stops the test. If the board never comes at all, WatchBonusShow fails first, with its own message.

A second round is a likely place for such a fault. BonusScreen keeps its count of landed stars in a static member, and BonusAwardManager keeps the earned awards in a singleton, so both outlive a single game. Something has to reset them between rounds, and only a second board can show that it does.

I could copy the checks under the retry, but then two long blocks would have to stay in step. They take nothing from the first round except the BonusShow, so I move them into the fixture. ExpectFullBonusShow judges what was seen while the board was up, and ExpectBonusRecorded judges the score, the list and the award rows once the results are offered. They stay separate because the test has to wait for the results between them.

Both helpers return void and use fatal assertions, so each caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that, an empty award list would end only the helper, and the test would carry on. The second set of calls also sits under a SCOPED_TRACE, because a plain EXPECT failure inside a shared helper would not otherwise say which round it belongs to.

The retried round currently has to offer its results within forty seconds of the clock running out. WatchBonusShow and ResultsOffered each have their own limits, and together these allow more than that. I therefore note the frame count when the round ends and check that the results come within the same forty seconds, so the existing bound is kept.

The checks on the first ARCADE round keep their meaning. The only difference is that the final score is read inside ExpectBonusRecorded as well as in the test. The comparison of GetBestScore with finalScore stays in the test, because it does not hold for both rounds: after a retry the best score is the maximum of the two, while the own list holds just the latest game.

ZEN needs a retry of its own. Today the test goes from the first results straight to QuitToTitle and expects one game in the saved statistics. The new lines retry, play a second round with the same strokes through three or four fruit, and check that the clock starts near 90.9 seconds and lasts at least ninety seconds of frames. They also check that no bonus board appears and that the own list holds the second score alone.

The combo check needs some care. In the first round the test demands a combo of at least three and watches the icons pop in. I do not demand that of the second round, since which fruit come within reach depends on the waves thrown. What should hold either way is that the panel agrees with saveData->bestCombo, so ExpectRecordedCombo compares the count and then each fruit type. I also make no claim about whether a retry clears the previous combo, because nothing here settles that.

The results panel must be fetched again after the retry. The first pointer belongs to a game-over screen that Retry waits to see gone, so reading through it would be a mistake. The second round therefore gets its own secondPanel, with its own null check.

The expectations on the saves follow from the extra game. With scores of, say, 80 and then 60, ZENhighscore should be 80, while the own list after the second round holds 60. If the second round scores 95, both are 95. The lifetime count of games goes from 1 to 2, as the ARCADE test already expects after its own retry. The check that no round is left to resume stays as it is.

The cost is a longer run, since ZEN plays another round of at least ninety game seconds. I think that is worth it, because the fixture exists to play these modes as a player does, and a player retries. The comment at the top of the file describes each visit, so it has to mention what the retries now go through.

@@ -1,9 +1,10 @@
 // The two timed modes of the mode choice played as a player plays them,
 // through fingers on the touch screen only: an ARCADE round cut until its
 // clock runs out, its bonus board counting up and paying out, the results
-// with the award rows, a retry and a quit; and a ZEN round cut in combos to
-// its end, its results showing the best combo, and back to the title. The
-// scores are then looked for where the game keeps them.
+// with the award rows, a retry that goes through the same show, and a quit;
+// and a ZEN round cut in combos to its end, its results showing the best
+// combo, a retry played out as well, and back to the title. The scores are
+// then looked for where the game keeps them.
 #include "tests/game/app/WholeGameSteps.h"
 
 #include "engine/core/NameHash.h"
@@ -127,6 +128,53 @@
         return AssertionSuccess();
     }
 
+    // The board went through its whole show: every award counted up, the
+    // total paid out as stars with fireworks, and the board flown off.
+    static void ExpectFullBonusShow(const BonusShow& show)
+    {
+        ASSERT_FALSE(show.points.empty()) << "a round without a bomb hit earns at least the no-bomb award";
+        EXPECT_LE(show.points.size(), BonusAwardManager::kMaxEarned);
+        EXPECT_TRUE(std::is_sorted(show.points.begin(), show.points.end())) << "the awards come in ascending points";
+        for (std::size_t i = 0; i < show.points.size(); ++i) {
+            EXPECT_TRUE(show.countedUp[i]) << "award " << i << " never counted up";
+            EXPECT_TRUE(show.settled[i]) << "award " << i << " never showed its full " << show.points[i] << " points";
+        }
+        EXPECT_EQ(show.bestShownTotal, show.bonusTotal) << "the total never counted up to the bonus";
+        EXPECT_GT(show.mostStars, 0) << "the bonus was not paid out as stars";
+        EXPECT_GT(show.mostConfetti, 0) << "no firework went off as the stars landed";
+        EXPECT_EQ(show.listedAtStart, std::int64_t{show.scoreBefore} + show.bonusTotal)
+            << "the bonus board lists the score with the bonus in the mode's own list";
+        EXPECT_NEAR(show.firstClock, -BonusScreen::kIntro, 0.02f)
+            << "the board's clock starts a third of a second early";
+        EXPECT_NEAR(show.lastClock, BonusScreen::kHoldEnd + BonusScreen::kOutro, 0.02f)
+            << "the board leaves once it has flown off";
+    }
+
+    // With the results offered: the score holds the bonus, the mode's own
+    // list holds this game alone, and the award rows are the board's.
+    static void ExpectBonusRecorded(const BonusShow& show)
+    {
+        const int score = g_globals.score;
+        EXPECT_EQ(score, show.scoreBefore + show.bonusTotal) << "the stars did not pay the bonus into the score";
+        EXPECT_EQ(OwnEntries(GameMode::ARCADE), 1u) << "the list holds the game just played, once, with its bonus";
+        EXPECT_EQ(OwnBest(GameMode::ARCADE), score);
+        const FruitFactControl* panel = g_globals.gameOverScreen->m_resultsPanel;
+        ASSERT_NE(panel, nullptr);
+        const std::vector<BonusAward>& rows = BonusAwardManager::GetInstance()->GetEarned();
+        ASSERT_EQ(rows.size(), show.points.size()) << "the results panel's award rows are the board's awards";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].m_points, show.points[i]);
+    }
+
+    // The ZEN panel holds the best combo as the live record has it.
+    static void ExpectRecordedCombo(const FruitFactControl& panel)
+    {
+        const auto& best = g_globals.saveData->bestCombo;
+        ASSERT_EQ(panel.m_comboCount, best.count) << "the panel's combo is not the recorded one";
+        for (int i = 0; i < best.count; ++i)
+            EXPECT_EQ(panel.m_comboTypes[i], best.values[static_cast<std::size_t>(i)]) << "combo fruit " << i;
+    }
+
     // The particles a bonus firework throws.
     static std::size_t ConfettiTemplate()
     {
@@ -192,35 +240,13 @@
 
     BonusShow show;
     ASSERT_TRUE(WatchBonusShow(show));
-    ASSERT_FALSE(show.points.empty()) << "a round without a bomb hit earns at least the no-bomb award";
-    EXPECT_LE(show.points.size(), BonusAwardManager::kMaxEarned);
-    EXPECT_TRUE(std::is_sorted(show.points.begin(), show.points.end())) << "the awards come in ascending points";
-    for (std::size_t i = 0; i < show.points.size(); ++i) {
-        EXPECT_TRUE(show.countedUp[i]) << "award " << i << " never counted up";
-        EXPECT_TRUE(show.settled[i]) << "award " << i << " never showed its full " << show.points[i] << " points";
-    }
-    EXPECT_EQ(show.bestShownTotal, show.bonusTotal) << "the total never counted up to the bonus";
-    EXPECT_GT(show.mostStars, 0) << "the bonus was not paid out as stars";
-    EXPECT_GT(show.mostConfetti, 0) << "no firework went off as the stars landed";
-    EXPECT_EQ(show.listedAtStart, std::int64_t{show.scoreBefore} + show.bonusTotal)
-        << "the bonus board lists the score with the bonus in the mode's own list";
-    EXPECT_NEAR(show.firstClock, -BonusScreen::kIntro, 0.02f) << "the board's clock starts a third of a second early";
-    EXPECT_NEAR(show.lastClock, BonusScreen::kHoldEnd + BonusScreen::kOutro, 0.02f)
-        << "the board leaves once it has flown off";
+    ASSERT_NO_FATAL_FAILURE(ExpectFullBonusShow(show));
 
     // Every star has landed in the score; the results record it.
     ASSERT_TRUE(ResultsOffered(20 * kSeconds));
     const int finalScore = g_globals.score;
-    EXPECT_EQ(finalScore, show.scoreBefore + show.bonusTotal) << "the stars did not pay the bonus into the score";
-    EXPECT_EQ(OwnEntries(GameMode::ARCADE), 1u) << "the game over lists an ARCADE game once, with its bonus";
-    EXPECT_EQ(OwnBest(GameMode::ARCADE), finalScore);
+    ASSERT_NO_FATAL_FAILURE(ExpectBonusRecorded(show));
     EXPECT_EQ(GetBestScore(), finalScore);
-    const FruitFactControl* panel = g_globals.gameOverScreen->m_resultsPanel;
-    ASSERT_NE(panel, nullptr);
-    const std::vector<BonusAward>& rows = BonusAwardManager::GetInstance()->GetEarned();
-    ASSERT_EQ(rows.size(), show.points.size()) << "the results panel's award rows are the board's awards";
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].m_points, show.points[i]);
 
     // A second round by retry, left by its clock too, then the title.
     ASSERT_TRUE(Retry());
@@ -228,11 +254,18 @@
     TimedRound second;
     ASSERT_TRUE(PlayUntilTimeUp(1, 1, second));
     EXPECT_NEAR(second.clockAtStart, 60.9f, 0.5f) << "the retried round's clock did not start again";
-    ASSERT_TRUE(ResultsOffered(40 * kSeconds));
+    const int timeUpFrame = m_session.FrameCount();
+    {
+        SCOPED_TRACE("the retried round's bonus");
+        BonusShow secondShow;
+        ASSERT_TRUE(WatchBonusShow(secondShow));
+        ASSERT_NO_FATAL_FAILURE(ExpectFullBonusShow(secondShow));
+        ASSERT_TRUE(ResultsOffered(20 * kSeconds));
+        ASSERT_NO_FATAL_FAILURE(ExpectBonusRecorded(secondShow));
+    }
+    EXPECT_LE(m_session.FrameCount() - timeUpFrame, 40 * kSeconds) << "the retried round's results came late";
     const int secondScore = g_globals.score;
     const int best = std::max(finalScore, secondScore);
-    EXPECT_EQ(OwnEntries(GameMode::ARCADE), 1u) << "the list holds the game just played";
-    EXPECT_EQ(OwnBest(GameMode::ARCADE), secondScore);
     EXPECT_EQ(GetBestScore(), best);
     const int coins = g_globals.coins;
     ASSERT_TRUE(QuitToTitle());
@@ -267,8 +300,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->m_showComboFruit);
     ASSERT_EQ(panel->m_comboCount, combo) << "the panel shows the round's best combo";
-    for (int i = 0; i < combo; ++i)
-        EXPECT_EQ(panel->m_comboTypes[i], g_globals.saveData->bestCombo.values[static_cast<std::size_t>(i)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedCombo(*panel));
     // The icons pop in one after another, then the badge, and the reveal stops.
     ASSERT_TRUE(m_session.RunUntil(10 * kSeconds, [panel, combo] { return panel->m_revealTimer >= combo + 1; }))
         << "the combo icons never finished popping in (timer " << panel->m_revealTimer << ")";
@@ -277,12 +309,29 @@
     EXPECT_EQ(OwnEntries(GameMode::ZEN), 1u);
     EXPECT_EQ(OwnBest(GameMode::ZEN), score);
     EXPECT_EQ(GetBestScore(), score);
+
+    // A second round by retry, cut in the same strokes to its end.
+    ASSERT_TRUE(Retry());
+    TimedRound second;
+    ASSERT_TRUE(PlayUntilTimeUp(4, 3, second));
+    EXPECT_NEAR(second.clockAtStart, 90.9f, 0.5f) << "the retried round's clock did not start again";
+    EXPECT_GE(second.framesPlayed, 90 * kSeconds) << "the retried round's clock ran out early";
+    ASSERT_TRUE(ResultsOffered(20 * kSeconds));
+    EXPECT_EQ(g_globals.gameOverScreen->m_bonusScreen, nullptr) << "a retried ZEN round has no bonus board either";
+    const FruitFactControl* secondPanel = g_globals.gameOverScreen->m_resultsPanel;
+    ASSERT_NE(secondPanel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedCombo(*secondPanel));
+    const int secondScore = g_globals.score;
+    const int best = std::max(score, secondScore);
+    EXPECT_EQ(OwnEntries(GameMode::ZEN), 1u) << "the list holds the game just played";
+    EXPECT_EQ(OwnBest(GameMode::ZEN), secondScore);
+    EXPECT_EQ(GetBestScore(), best);
     ASSERT_TRUE(QuitToTitle());
     EXPECT_TRUE(g_globals.saveData->bestCombo.Empty()) << "the quit forgets the round's combo";
 
     ASSERT_NO_FATAL_FAILURE(StopAndReadSaves());
-    EXPECT_EQ(IntAttribute(*m_saveFile, "ZENhighscore"), score);
-    EXPECT_EQ(SavedLifetimeStat(*m_saveFile, "games"), 1);
+    EXPECT_EQ(IntAttribute(*m_saveFile, "ZENhighscore"), best);
+    EXPECT_EQ(SavedLifetimeStat(*m_saveFile, "games"), 2);
     EXPECT_EQ(m_saveFile->FirstChildElement("state"), nullptr) << "no round was left to resume";
 }
 
